Shortcuts cannot use the numeric keypad or the media keys on Linux. A text such as "Ctrl+Num5" or "VolumeUp" is refused as an unknown key, although X has keysym names for these keys. Please accept num0 to num9, numadd, numsub, nummult, numdiv, numdec and numenter, and also VolumeUp, VolumeDown, VolumeMute, MediaNextTrack, MediaPreviousTrack, MediaStop and MediaPlayPause, in any letter case. A keypad key must stay distinct from its counterpart on the main keyboard, so that users can bind the two separately. Shortcuts that work today must give the same result.

The gap is in the set of keys that key_name knows. After the function key check, it compares the folded text with each name in named_keys and returns the keysym name of the match. No entry there covers a keypad or media key, so such a name runs through the whole loop and ends in the "unknown key" failure. The parsing around it is sound. What is missing is vocabulary, plus one small rule for the keypad digits.

Take "Ctrl+Num5" as an example. The part "Num5" folds to "num5", finds no match in the loop, and gives the error unknown key "Num5". With the keypad step in place, the same part loses its "num" prefix, the remaining "5" is recognised as a digit, and the result is "KP_5". A plain "5" still becomes "5", so the two physical keys remain separate shortcuts. That distinction is the reason for using the KP_ names at all.

The second example is "MediaPlayPause" on its own. Today it folds to "mediaplaypause" and fails in the same loop. Once the table has an entry for it, the lookup returns "XF86AudioPlay". The media keys need no logic of their own, because each one is a fixed name that maps to a fixed keysym name. They therefore belong in named_keys beside the punctuation names, and the array size goes from 36 to 43 for the seven new entries. That size has to be exact: if it is too small the code does not compile, and if it is too large the array ends in pairs of empty strings.

The keypad could also be written as sixteen more rows in named_keys. I prefer not to do that, because ten of those rows would only repeat the digit on both sides. The function keys already set the precedent: F1 to F24 are computed from the number instead of being listed. A small keypad_name function can do the same for num0 to num9, and it needs a table only for the six keys whose names do not follow from their spelling, such as "sub" for KP_Subtract.

That second table needs the same linear search that key_name now does inline. I do not want two copies of the loop, so the search moves into find_keysym, which takes a span of name pairs and can serve tables of different sizes. It returns an empty string_view when nothing matches. An empty result is unambiguous here because no entry in either table has an empty keysym name, so std::optional would add nothing. The pair type also gets the alias KeyName, since it would otherwise be spelled out in three places.

The keypad step runs after the F1 to F24 check and before the named_keys lookup. The order changes no existing result, because keypad_name only reacts to text that starts with "num", and no name in named_keys starts that way. When keypad_name does not recognise the rest of the text, it returns an empty string and key_name goes on to the table. A name such as "numlock" therefore still reaches the existing failure, and the error still quotes the key as the user typed it, because it is built from key and not from the folded copy.

There are a few edges around the prefix. A bare "num" leaves an empty remainder, which is neither a single digit nor a name in the keypad table, so it fails. "num10" leaves two characters, and the digit rule demands exactly one, so it fails as well. "NumEnter" gives "KP_Enter", while "Enter" keeps its present meaning. Letter case needs no extra work, since keypad_name receives the text that has already been folded by lower.

The keypad plus deserves a comment. Someone may try "num+", but parse_accelerator splits the text at "+", so only "num" would reach key_name and be refused as unknown. I could teach the splitter about this, but that would complicate the rule that already makes "+" a key at the end of the text. The name numadd avoids the problem altogether, and the comment beside the bare "+" case is the natural place to say so.

On the caller's side, x11_shortcut.cpp passes its accelerator text to parse_accelerator, and the Accelerator struct carries the keysym name as a string. Nothing about the signature or the struct has to change. The caller probably turns keysym_name into a keysym with XStringToKeysym, which should know both the KP_ and the XF86Audio names, but that still has to be checked. It is also worth checking that the grab works with Num Lock both on and off, since a keypad key carries its digit on the Num Lock level.

Two comments go stale and have to follow. The overview at the top of the file gives the order in which key_name tries its rules, and the keypad now comes between F24 and the table. The line above named_keys speaks of named keys and punctuation, and it should mention media keys too. The remark that the table's names are lower case remains true for the new entries, provided that I write them that way.

The tests should pin down the mapping and its limits. I would check that "Ctrl+Num5" gives "KP_5" with control set and that "Ctrl+5" still gives "5". I would also cover each of the six named keypad keys and each of the seven media keys, with at least one of them in mixed case. On the failing side, "num", "num10", "numlock" and "num+" should all be refused. These cases fit beside the existing parse_accelerator checks in linux_helpers_test.cpp.

@@ -2,14 +2,15 @@
  * Turns accelerator text into an Accelerator. parse_accelerator splits the text at "+", sets a
  * flag for each modifier name it meets, and sends the one remaining part through key_name.
  * key_name maps that part to an X keysym name: first a single letter or digit, then F1 to F24,
- * then the named_keys table; anything else fails. Both functions compare case-folded text made by
- * lower, and no state is kept between calls.
+ * then the numeric keypad ("num5", "numadd"), then the named_keys table; anything else fails. Both
+ * functions compare case-folded text made by lower, and no state is kept between calls.
  */
 #include "platform/linux/x11/accelerator.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <utility>
 
 namespace vantrel::linux_shell {
@@ -25,8 +26,11 @@
     return out;
 }
 
-// Named keys and punctuation, by the lower-case name an accelerator uses.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 36> named_keys{{
+// The lower-case name of a key in an accelerator, and the X keysym name it stands for.
+using KeyName = std::pair<std::string_view, std::string_view>;
+
+// Named keys, punctuation and media keys, by the lower-case name an accelerator uses.
+constexpr std::array<KeyName, 43> named_keys{{
     {"space", "space"},       {"tab", "Tab"},          {"enter", "Return"},
     {"return", "Return"},     {"escape", "Escape"},    {"esc", "Escape"},
     {"backspace", "BackSpace"}, {"delete", "Delete"},  {"insert", "Insert"},
@@ -39,7 +43,41 @@
     {"]", "bracketright"},    {"\\", "backslash"},     {"`", "grave"},
     {"minus", "minus"},       {"equal", "equal"},      {"comma", "comma"},
     {"period", "period"},     {"slash", "slash"},      {"semicolon", "semicolon"},
+    {"volumeup", "XF86AudioRaiseVolume"},
+    {"volumedown", "XF86AudioLowerVolume"},
+    {"volumemute", "XF86AudioMute"},
+    {"medianexttrack", "XF86AudioNext"},
+    {"mediaprevioustrack", "XF86AudioPrev"},
+    {"mediastop", "XF86AudioStop"},
+    {"mediaplaypause", "XF86AudioPlay"},
 }};
+
+// The keypad keys other than the digits, by the lower-case text that follows "num".
+constexpr std::array<KeyName, 6> keypad_keys{{
+    {"add", "KP_Add"},        {"sub", "KP_Subtract"},  {"mult", "KP_Multiply"},
+    {"div", "KP_Divide"},     {"dec", "KP_Decimal"},   {"enter", "KP_Enter"},
+}};
+
+// The keysym name that the table gives for a folded key, or an empty view if it has none.
+std::string_view find_keysym(std::span<const KeyName> table, std::string_view key) {
+    for (auto& [name, sym] : table) {
+        if (key == name) return sym;
+    }
+    return {};
+}
+
+// The keysym name of a keypad key, or an empty string if the folded text names none. The KP_
+// names keep "num5" apart from "5" and "numenter" apart from "enter".
+std::string keypad_name(std::string_view k) {
+    constexpr std::string_view prefix = "num";
+    if (!k.starts_with(prefix)) return {};
+    k.remove_prefix(prefix.size());
+    // Exactly one digit, so "num10" is no key.
+    if (k.size() == 1 && std::isdigit(static_cast<unsigned char>(k[0]))) {
+        return "KP_" + std::string(k);
+    }
+    return std::string(find_keysym(keypad_keys, k));
+}
 
 // A lone letter or digit is its own keysym name in lower case, so "A" gives "a" and "5" gives "5".
 Result<std::string> key_name(std::string_view key) {
@@ -55,11 +93,12 @@
         int n = std::stoi(k.substr(1));
         if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     }
+    // "Num5" gives "KP_5". Other text that starts with "num", such as "numlock", goes on to the
+    // table and fails there.
+    if (auto sym = keypad_name(k); !sym.empty()) return sym;
     // The table's names are lower case, so matching against the folded text makes "PageUp" and
     // "pageup" both give "Prior".
-    for (auto& [name, sym] : named_keys) {
-        if (k == name) return std::string(sym);
-    }
+    if (auto sym = find_keysym(named_keys, k); !sym.empty()) return std::string(sym);
     return fail("unknown key \"" + std::string(key) + "\"");
 }
 
@@ -95,6 +134,8 @@
             // Any second non-modifier part fails, as in "A+B".
             if (have_key) return fail("more than one key in shortcut \"" + std::string(text) + "\"");
             // A bare "+" does not go through key_name, whose table knows "plus" but not "+".
+            // The keypad's plus is spelled "numadd", because "num+" is split at its "+" and
+            // leaves only "num", which is no key.
             auto name = part == "+" ? Result<std::string>("plus") : key_name(part);
             if (!name) return std::unexpected(name.error());
             acc.keysym_name = *name;
